Several node-view tests pass for the wrong reason. The label rows cannot tell a real comparison from one that only compares lengths, the visit test cannot tell the two Tubes apart, and collapsing through a view is never confirmed. The root test holds its window faults together, so one can hide another, and it leaves out the missing controller. Please sharpen the visit, root, label, child-search and expansion tests so that such mistakes fail at the check that concerns them. Benchmark baselines rest on these views, so a quiet error there would skew them. Keep the checks we have.

These tests are the guard for the direct walk that the benchmark baselines take, so what matters is whether a wrong view can get through them. In five of the tests I find a plausible mistake that leaves the expectations satisfied. The fault is in the tests, not in the views, and I expect the views to meet the stricter checks as they stand.

The clearest case is the label table. Frame's label is "FrameSteel", which has 10 characters. The rows that expect false for frame use "Frame" with 5, "FrameSteelX" and "Frame Steel" with 11 each, and the empty string with 0. The unnamed node has length 0 and is compared with "" and with "Wheel.1", which has 7. A LabelIs that only compares total lengths therefore gives the expected answer in every present row.

Three labels of exactly 10 characters close that hole. "FrameSteed" differs in the second line, "GrameSteel" in the first, and "SteelFrame" holds the same two lines in the wrong order. A comparison by length answers true for all three where the table expects false. The first two also catch a comparison that looks at only one of the two lines, and the third catches one that ignores their order.

FindChild has the same weakness, and it may well have its own comparison, so I do not want to rely on the label table for it. Its only unknown label is "Tub", which is shorter than "Tube". I add "Tuba", which has the same length and must give -1. I also search Bike's children, because their labels differ from one another: "FrameSteel" is at 0, the node without lines at 1 and "Wheel.1" at 2. "Trailer" is as long as "Wheel.1" but names a root, so it must give -1 as well.

The visit test records a depth and a label for each node. Below Frame that gives "2:Tube" twice, so a walk that takes the children in reverse at that level writes the same two strings. The visitor refuses both Tubes, so nothing below the second one can reveal the swap either. I record the views alongside the strings and compare them with the nodes reached through Child. NodeView compares by node, so the first and the second Tube are then different values.

I considered giving the two Tubes different labels in the scene instead. That would make the strings sufficient, but the equal labels are what makes the search from a start index meaningful: FindChild("Tube") and FindChild("Tube", 1) have to answer 0 and 1. Comparing views leaves the shared scene alone.

The visitor also returns IsExpanded, and the comment says that the walk does not go below collapsed nodes. In this scene, however, each collapsed node is a leaf, so that rule is never exercised. The second walk starts at Trailer, also a leaf, and its count is 1 whatever the visitor answers. To get a collapsed node that has children, I collapse Frame through its view after the first walk and start two more walks there.

With the visitor that answers IsExpanded, the walk from the collapsed Frame must count exactly 1 visit. With a visitor that accepts every node, it must see Frame, both Tubes and Bolt at depths 0, 1, 1 and 2. Together these show that the visitor decides and that the walk does not look at the expansion on its own. Frame also has siblings after it, so a walk that runs past its start node produces extra entries. I record views and depths there and not Line(0), because an overrun would reach the node without lines, and the test should then fail cleanly and not read a line that does not exist.

The root test sets kNoNavigBox, kNoRootsList and kNoWindowEditor together and replaces the roots list at the same time. Faults held together can hide one another. Code that asks the window for its box gets null and never reaches the roots list, so neither the null list nor the replaced list has any effect on it. If such code then falls back to the tree, it passes, although it would return the plain object if only the replaced list were in force. kNoController is not set at all.

I therefore take the roots before any fault and compare them again under each condition on its own. Comparing the whole vector of views is stronger than a count or a label, since it demands the same nodes in the same order. The combined case stays after these checks, as it still covers the faults acting together.

A single fault is only worth checking if it is really in force. WalkNavigationPath names the first step of the host's path that fails, so under the first three faults I expect "no box", "no controller" and "no roots list". The replaced list holds an object without a graph-node interface, and there the walk stops at "no graph-node handle". The walk never asks for the window's editor, so for kNoWindowEditor I check GetEditor on the window directly. Each fault lives in its own scope and undoes itself before the next one is set.

The expansion test has two soft spots. The first is that wheel.Expand() and the walk are only counted together, as 2. If Expand skipped the count for a node that is expanded already and the walk counted twice, the total would still be 2. Checking for 1 directly after wheel.Expand() ties that request to the call that made it.

The second is the collapse. At that point wheel is already expanded, and the test calls SetExpanded(false) and then Expand before it looks at the node again. If SetExpanded(false) did nothing, the node would still end up expanded and the count would still be 1, so the test passes today. I check right after the collapse that the view reports the node as collapsed, that the host's node agrees, and that the count is still 0. With the same mistake, the first two of these checks fail. The third separates a counted collapse from the request that follows it.

The support header already provides everything needed here, so no include has to change, and the scene stays as it is. Frame is collapsed inside a single test. The fixture opens a new window for each test, so that should not affect the others. What still has to be confirmed is a run against the platform library. If one of the stricter checks fails there, it points to a real difference between the views and their documented behaviour, and I would look into that before I touched the expectation.

@@ -77,8 +77,10 @@
 
 TEST_F(NodesTest, VisitGoesInPreOrderAndSkipsWhatTheVisitorRefuses) {
   std::vector<std::string> seen;
+  std::vector<NodeView> order;
   // Below collapsed nodes not at all; below Frame only as far as the first Tube.
   VisitSubtree(TreeRoots(_Window)[0], [&](NodeView iNode, int iDepth) {
+    order.push_back(iNode);
     std::string label;
     for (int i = 0; i < iNode.LineCount(); ++i) label += iNode.Line(i);
     seen.push_back(std::to_string(iDepth) + ":" + label);
@@ -88,12 +90,68 @@
   // "1:" is the node without lines, and depth counts from the start node as 0.
   EXPECT_EQ(seen, (std::vector<std::string>{"0:Bike", "1:FrameSteel", "2:Tube", "2:Tube",
                                             "1:", "1:Wheel.1"}));
+  // The two Tubes read alike in seen, so only the views tell which of them came first.
+  const NodeView bike = TreeRoots(_Window)[0];
+  const NodeView frame = bike.Child(0);
+  EXPECT_TRUE(order == (std::vector<NodeView>{bike, frame, frame.Child(0), frame.Child(1),
+                                              bike.Child(1), bike.Child(2)}));
   int visits = 0;
   VisitSubtree(TreeRoots(_Window)[1], [&](NodeView, int) { return ++visits > 0; });
   EXPECT_EQ(visits, 1);
+
+  // The scene's collapsed nodes are all leaves, so Frame is collapsed here: whether the walk goes
+  // below it must depend on the visitor's answer alone.
+  frame.SetExpanded(false);
+  visits = 0;
+  VisitSubtree(frame, [&](NodeView iNode, int) {
+    ++visits;
+    return iNode.IsExpanded();
+  });
+  EXPECT_EQ(visits, 1);
+  // Frame has siblings after it, which a walk that starts at Frame must not reach.
+  order.clear();
+  std::vector<int> depths;
+  VisitSubtree(frame, [&](NodeView iNode, int iDepth) {
+    order.push_back(iNode);
+    depths.push_back(iDepth);
+    return true;
+  });
+  EXPECT_TRUE(order == (std::vector<NodeView>{frame, frame.Child(0), frame.Child(1),
+                                              frame.Child(1).Child(0)}));
+  EXPECT_EQ(depths, (std::vector<int>{0, 1, 1, 2}));
 }
 
 TEST_F(NodesTest, RootsIgnoreWindowFaultsAndReplacedRootLists) {
+  const std::vector<NodeView> before = TreeRoots(_Window);
+  ASSERT_EQ(before.size(), 2u);
+  struct Row {
+    WindowFault Fault;
+    const char* Step;
+  };
+  // One at a time first, as one fault can hide another: without a box nobody gets to its roots
+  // list. The host's path names the step that fails, which shows that the fault is in force.
+  const Row kRows[] = {
+      {kNoNavigBox, "no box"},
+      {kNoController, "no controller"},
+      {kNoRootsList, "no roots list"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.Step);
+    ScopedWindowFault fault(_Window, row.Fault);
+    EXPECT_EQ(WalkNavigationPath(), row.Step);
+    EXPECT_TRUE(TreeRoots(_Window) == before);
+  }
+  {
+    // The path never asks for the editor, so the window itself is asked.
+    ScopedWindowFault fault(_Window, kNoWindowEditor);
+    EXPECT_EQ(_Window->GetEditor(), nullptr);
+    EXPECT_TRUE(TreeRoots(_Window) == before);
+  }
+  {
+    ScopedRootsList replaced(_Window, {MakePlainObject()});
+    EXPECT_EQ(WalkNavigationPath(), "no graph-node handle");
+    EXPECT_TRUE(TreeRoots(_Window) == before);
+  }
   // Both guards stay in force through the checks: the roots must come from the tree itself, still
   // two of them, and not from the one plain object in the replaced list.
   ScopedWindowFault faults(_Window, kNoNavigBox | kNoRootsList | kNoWindowEditor);
@@ -111,11 +169,14 @@
     bool Is;
   };
   // Lines join with nothing between them, so "Frame Steel" fails. The prefix and the longer label
-  // show that both ends must match, and a node without lines equals "" only.
+  // show that both ends must match, and a node without lines equals "" only. The last three rows
+  // are as long as Frame's label, so comparing lengths is not enough: they differ in the second
+  // line, in the first, and in the order of the two.
   const Row kRows[] = {
-      {frame, "FrameSteel", true},   {frame, "Frame", false}, {frame, "FrameSteelX", false},
-      {frame, "Frame Steel", false}, {frame, "", false},      {unnamed, "", true},
-      {unnamed, "Wheel.1", false},
+      {frame, "FrameSteel", true},   {frame, "Frame", false},      {frame, "FrameSteelX", false},
+      {frame, "Frame Steel", false}, {frame, "", false},           {unnamed, "", true},
+      {unnamed, "Wheel.1", false},   {frame, "FrameSteed", false}, {frame, "GrameSteel", false},
+      {frame, "SteelFrame", false},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.Label);
@@ -131,6 +192,13 @@
   EXPECT_EQ(frame.FindChild("Tube", 1), 1);
   EXPECT_EQ(frame.FindChild("Tube", 2), -1);
   EXPECT_EQ(frame.FindChild("Tub"), -1);
+  EXPECT_EQ(frame.FindChild("Tuba"), -1);  // as long as "Tube"
+  // Bike's children all differ. "Trailer" is as long as "Wheel.1", but it is a root and no child.
+  const NodeView bike = TreeRoots(_Window)[0];
+  EXPECT_EQ(bike.FindChild("FrameSteel"), 0);
+  EXPECT_EQ(bike.FindChild(""), 1);
+  EXPECT_EQ(bike.FindChild("Wheel.1"), 2);
+  EXPECT_EQ(bike.FindChild("Trailer"), -1);
   EXPECT_EQ(frame.FindChild("Tube", -3), 0);
   EXPECT_EQ(frame.Child(1).FindChild("Bolt"), 0);
 }
@@ -141,6 +209,7 @@
   EXPECT_TRUE(wheel.IsExpanded());
   EXPECT_EQ(ExpandRequestCount(), 0);
   wheel.Expand();  // expanded already: still a request, as through the interface
+  EXPECT_EQ(ExpandRequestCount(), 1);
   EXPECT_EQ(WalkNavigationPath({3}), "ok");
   // One request from Expand and one from the walk; SetExpanded added none.
   EXPECT_EQ(ExpandRequestCount(), 2);
@@ -148,6 +217,10 @@
   EXPECT_EQ(ExpandRequestCount(), 0);
   // Collapsing is not counted either, so the final 1 comes from Expand alone.
   wheel.SetExpanded(false);
+  // Checked before Expand, which would hide a collapse that did nothing.
+  EXPECT_FALSE(wheel.IsExpanded());
+  EXPECT_FALSE(FindNode(_Window, "Bike/Wheel.1")->IsExpanded());
+  EXPECT_EQ(ExpandRequestCount(), 0);
   wheel.Expand();
   EXPECT_TRUE(FindNode(_Window, "Bike/Wheel.1")->IsExpanded());
   EXPECT_EQ(ExpandRequestCount(), 1);
